When one window has several file actions under way, their progress panels all open centred over that window. A later panel covers an earlier one, hiding what that work is and its "Cancel" button. A panel whose delay runs out while an alert or another dialog of the window is open covers that too.

A panel that appears should stand clear of the window's dialogs already on the screen, below whatever is in its way. Panels already open stay put. With nothing in the way, or no room left below on the screen, a panel opens centred as today.

`showProgress` makes a new `QProgressDialog` for each piece of work, with the owner's window as its parent, and says nothing about where it goes. Qt then applies its default for a dialog with a parent: when the dialog is shown, `QDialog` centres it over that parent's window. One panel at a time is well served by this. A second panel over the same window is centred on the same point, so it lands on the first.

This can happen in ordinary use. The contract of `ErasingClaims` says that any number of a window's erasing actions may list, check and ask at once, and the panel is non-modal, so the window stays usable while the first action works. The covered panel is the only place that names its work and offers its "Cancel", and the user has to drag the upper panel away to reach it. Alerts are message boxes over the same window, so a panel whose 400 ms run out while one is open can also land on a question the user is reading.

The position has to be decided when the panel appears, not when it is made. In `showProgress` the panel is still hidden, and in the 400 ms before it shows, another panel may open or go away. I therefore derive `StackedProgressDialog` from `QProgressDialog` and override `showEvent`. The base class runs first and centres the panel, then the override looks for a free place and moves the panel only if that place differs. At that moment the size is settled and the window is not yet on the screen, so the user should see no jump.

A single shared panel with one row for each piece of work would also solve the overlap, but it would replace `QProgressDialog` with a hand-built widget. The delay, the `canceled` signal and the marked actions added to the panel would all have to be built again per row. Code or tests that look up a `QProgressDialog` under the window would probably break as well. A subclass still matches such a lookup, and the rest of `showProgress` keeps working on `dialog` unchanged.

`dialogPlaces` collects the frames of the window's direct child dialogs that are top-level and visible, except the panel being placed, and sorts them by their top edge. The search walks down that list once and moves below each frame it intersects, with a gap of 8 pixels. One pass is enough because of the order: a frame already passed lies above the candidate place or beside it, and moving further down cannot bring the two together again. A cancelled panel is hidden, so it no longer takes up room, even while its token is still alive.

For example, take a first panel whose frame starts at y 300 and is 130 pixels high, so that it ends at 429, and a second panel of the same size. Today the second also opens at 300 and covers the first completely. With the new placement it intersects that frame and goes to 429 + 1 + 8, which is 438. If the first panel has been dragged clear of the centre, the second finds nothing in its way and opens at 300 as before.

The screen limits the stack. If the available area ends at y 799, a third panel of that size fits at 576 and ends at 705, but a fourth would start at 714 and end at 843. It goes back to the centred place, because an overlapping panel can still be dragged while one below the screen edge may be out of reach. Before a window is first shown its own frame margins are not known, so I estimate them from the parent window's `frameSize()` and `size()`. The estimate is probably close, since both windows get their decoration from the same window system.

Panels already open do not move up when one above them goes. Moving them could put another panel's "Cancel" under the pointer just as the user clicks, and the next panel fills the gap anyway. A spontaneous show event, such as a restore after minimising, leaves the position alone for the same reason. Without a parent window there is nothing to stack against, so the override stops after the base class. Where the window system places windows itself, the move is only a request.

A test should open two panels over one window, wait past the delay and check that their frames do not intersect and that the first has not moved. Further cases are a single panel that stays centred, a panel that appears while a message box of the window is visible, and a new panel that takes the centre once the first token has gone. A stack too tall for the screen should check the return to the centre.

@@ -1,10 +1,16 @@
 #include "ZelvaneMac/Widgets/Dialogs/ActionAlertPrompter.hpp"
 
 #include <QAction>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "ZelvaneMac/Core/Text/Localization.hpp"
@@ -14,12 +20,54 @@
 
 namespace {
 
+// Where the visible dialogs of `window` other than `except` stand on the screen, frames included,
+// from the top down.
+QList<QRect> dialogPlaces(const QWidget* window, const QDialog* except) {
+    QList<QRect> places;
+    for (const QDialog* dialog : window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+        if (dialog != except && dialog->isWindow() && dialog->isVisible()) places.append(dialog->frameGeometry());
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return places;
+}
+
 // The erasing claims of one window, a child of it.
 class WindowErasingClaims final : public QObject {
 public:
     static constexpr const char* kName = "zelvaneErasingClaims";
     explicit WindowErasingClaims(QObject* window) : QObject(window) { setObjectName(QLatin1String(kName)); }
     ErasingClaims claims;
+};
+
+// A progress panel that opens clear of the other dialogs of its window. Several actions may work
+// or ask at once, and a dialog opens centred over the window: this one goes below those in its
+// way, as long as the screen has room.
+class StackedProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressDialog::showEvent(event);  // centres the panel over the window
+        // A panel the window system brings back stays where it was.
+        if (event->spontaneous() || !parentWidget()) return;
+        const QPoint centred = pos();
+        const QPoint place = freePlaceFrom(centred);
+        if (place != centred) move(place);
+    }
+
+private:
+    // The first free place from `centred` downwards; `centred` itself when the screen ends first.
+    QPoint freePlaceFrom(const QPoint& centred) const {
+        constexpr int kGap = 8;
+        const QWidget* window = parentWidget();
+        // The panel's own frame is not known before it is on the screen; the window's stands in.
+        QRect place(centred, size() + (window->frameSize() - window->size()));
+        // From the top down, so a place below one dialog never meets an earlier one again.
+        for (const QRect& taken : dialogPlaces(window, this))
+            if (place.intersects(taken)) place.moveTop(taken.bottom() + 1 + kGap);
+        const bool fits = place.bottom() <= window->screen()->availableGeometry().bottom();
+        return fits ? place.topLeft() : centred;
+    }
 };
 
 }  // namespace
@@ -44,7 +92,7 @@
 std::shared_ptr<void> ActionAlertPrompter::showProgress(const QString& text, std::function<void()> cancel) {
     constexpr int kShowAfterMs = 400;
     QWidget* window = owner_ ? owner_->window() : nullptr;
-    auto* dialog = new QProgressDialog(text, localized("Cancel"), 0, 0, window);
+    auto* dialog = new StackedProgressDialog(text, localized("Cancel"), 0, 0, window);
     // A modal panel would keep the window from the window system's close, and its keys from the
     // window's menus: closing the window or quitting while the work goes on would be lost.
     dialog->setWindowModality(Qt::NonModal);
